The tests for the table of printed currencies pin its reads only loosely. Reading row 3 never checks the two dates, no test notices a read that changes another row, and dropped answers are tried only against a row still at its start-up values. The only bad date tried is a start date with month 13. Please check the whole row after the reads of that table, and cover the missing answer lengths and more kinds of bad date. The scripted answers should also read as fields instead of hand-spliced separator bytes. No existing check may be lost.

The table of printed currencies has four widgets per row: the print box, the rate edit and two date pickers. A read through `pvGet1`, `pvGet2` or `pvGet3` is meant to fill all four or, when the answer is unusable, to leave them alone. The present tests check this widget by widget, and each test picks its own subset. What a failing page could get away with therefore depends on which lines somebody happened to write.

The clearest case is the read of row 3 in `GetPrintCurrencyRowFillsTheRowFromFiveFields`. The scripted answer carries 20160229 and 20160301, so someone chose a leap day on purpose, yet only the print box and the rate are asserted afterwards. If the page put both dates into the wrong pickers, or dropped them, that part of the test would still pass. The same test never looks at row 1, so a read of row 2 that also wrote into a neighbouring row would go unnoticed.

`GetPrintCurrencyRowKeepsTheRowUnlessFiveFieldsCame` has a different weakness. It tries an unterminated fifth field, a two-field answer and a failed read with result 3, always on a row that still shows 0.702804 and the dates of 2013 and 2014. From that state, keeping the row and resetting it to the start-up values look exactly the same. The test name promises the first, but the checks accept either.

Repetition contributes to this. Checking a row takes four expectations with four widget names, and scripting one takes a literal broken over five lines. The literal has to be broken because a hexadecimal escape swallows any hexadecimal digits that follow it, so `\x1c` followed by a digit would be read as one longer escape. With that much ceremony per case, it is natural to stop early.

So I start with two small fixture members. `readRow` scripts the answer for code 302 plus the row number and clicks that row's Get button, which is the rule the existing comment already states. `expectRow` checks all four widgets and adds the row number to the trace, so a failure still names the row, the expression and the differing value.

I considered a struct holding a row's state with an equality operator, compared in one expectation. It would be compact, but a mismatch would need its own stream operator to be readable, and braces containing commas do not pass cleanly through the expectation macros. Four plain expectations inside one function give better messages with less machinery.

For the answers I add `answerOf`, which takes the fields and ends each one with `TILLCORE_FS`. That matches the library's convention that every field is ended by the separator, not merely separated from the next. Unterminated answers remain expressible by appending plain text to the result, and the tests need that. In the FR cases, the answer that is now "1", the separator and "x" becomes `answerOf({"1"}) + "x"`, which produces the same three bytes. The conversion type cases change only in spelling as well.

With these in place, the fill test checks both rows in full, including 29 February 2016 and 1 March 2016 for row 3. It then checks that row 1 is still at its start-up values and that row 2 still shows 1.5 with the two 2015 dates. I keep the check on the recorded call directly after the first read, so code 304 stays pinned for row 2. The print box of row 3 is still ticked beforehand, so the 0 flag has something to clear.

For dropped answers I list every count from no field to four, then the unterminated fifth field, then the complete answer with result 3. The cases run twice. In the first pass the row is untouched and must stay unticked at 0.702804. Then a complete read sets it to ticked, 2.5, 29 February 2020 and 30 June 2021, and the second pass must leave exactly that.

Take the two-field answer "2", "1" as an example. Today it is tried once, and a page that answered it by restoring its defaults would pass. In the second pass the same answer meets a row showing 2.5, so restored defaults would appear as 0.702804 and fail. The complete answer with result 3 now occurs once per pass, so the expected boxes become two identical "GetFiscalInfo(303): error 3" entries, and the short answers still have to be silent.

The bad-date test has one input today, 20151301 as the start date. I turn it into a table and keep that input first, on the untouched window. 20150229 is added because 2015 is not a leap year, so month and day look plausible separately. 201501ab is added because its day is not a number. `ParseYmdDate` converts the day first and raises the integer conversion error of the first bad piece, so the expected message is "'ab' is not a valid integer value" instead of the date encode text. The page probably goes through that function, since the message already expected for month 13 is the one documented there.

The fourth bad date is in the end field, and here I have to be careful. The present checks do not settle whether the start picker is updated before the end date is converted, and I do not want to invent a rule. I therefore give 20130815 as the start date, which the picker already shows, together with the end date 20151301. Whichever order the page uses, the pickers must show 15 August 2013 and 1 July 2014 afterwards, while the flag and the rate have changed.

Each case in that table has to prove that the flag and the rate really were applied. After its checks, the loop unticks `pvPrint1`, types 0.702804 back and clears the recorded boxes. Without that, every case after the first would find 9.9 and a ticked box already in place. Clearing the boxes also ties each message to its own input instead of to a position in one long list.

Two smaller places follow from the helpers. The test of the rate box reads its twelve-character rate through `readRow`, with its expectation unchanged. The test of `SetPrintVal` gains a check that row 2 still shows what was entered after the module refuses it with result 6: unticked, "1.5 " with its trailing space, and the dates it sent before. The opening comment must also say that the separator ends each field and that `answerOf` adds it.

I leave one thing out on purpose. The failed read and the bad dates stay on row 1, because the box texts for the other rows are not established by any present check, and guessing them would make the test assert a wording nobody has pinned. The rows probably share one routine, so the gap is small.

@@ -2,7 +2,8 @@
  * Exercises the receipt options page: the FR switch and line width, the currency conversion type,
  * the void and surcharge names, and the table of printed currencies with its rate and date
  * pickers. Answers to GetFiscalInfo codes are scripted on the fake device with setAnswer. Their
- * fields are separated by the 0x1c byte, and an optional third argument gives the call's result.
+ * fields are each ended by the 0x1c byte, which answerOf adds, and an optional third argument
+ * gives the call's result.
  * Read tests check what the widgets show afterwards and which boxes appear. Write tests compare
  * the recorded device calls argument by argument.
  */
@@ -12,9 +13,21 @@
 
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An information answer made of complete fields: each one is ended by the module's separator.
+static QByteArray answerOf(std::initializer_list<QByteArray> fields) {
+    QByteArray answer;
+    for (const QByteArray& field : fields) {
+        answer += field;
+        answer += TILLCORE_FS;
+    }
+    return answer;
+}
 
 class SettingsReceiptOptions : public FormFixture {
 protected:
@@ -22,6 +35,21 @@
     // Reads a check box's state by name, so the table rows and the FR switch can be asserted
     // directly.
     bool ticked(const QString& name) const { return find<QCheckBox>(name)->isChecked(); }
+
+    // Scripts the answer for printed currency row `row` (1 to 3) and clicks that row's Get button.
+    void readRow(int row, const QByteArray& answer, int result = 0) {
+        device.setAnswer(302 + row, answer, result);
+        click("pvGet" + QString::number(row));
+    }
+    // Checks all four widgets of a printed currency row.
+    void expectRow(int row, bool print, const QString& rate, const QDate& from, const QDate& till) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString number = QString::number(row);
+        EXPECT_EQ(ticked("pvPrint" + number), print);
+        EXPECT_EQ(text("pvRate" + number), rate);
+        EXPECT_EQ(picker("pvDateFrom" + number)->date(), from);
+        EXPECT_EQ(picker("pvDateTill" + number)->date(), till);
+    }
 };
 
 TEST_F(SettingsReceiptOptions, FrOptionsSendTheSwitchAndTheLineWidth) {
@@ -46,13 +74,11 @@
     // is ticked when the first field reads as nonzero: 1 and 7 tick it, while 0 and the text on
     // clear it. A failed read with result 5 clears it too.
     const std::tuple<QByteArray, int, bool> cases[] = {
-        {"1\x1c"
-         "x",
-         0, true},
-        {"0\x1c", 0, false},
+        {answerOf({"1"}) + "x", 0, true},
+        {answerOf({"0"}), 0, false},
         {"7", 0, true},
         {"on", 0, false},
-        {"1\x1c", 5, false},
+        {answerOf({"1"}), 5, false},
     };
     for (const auto& [answer, result, enabled] : cases) {
         SCOPED_TRACE(answer.toStdString());
@@ -78,8 +104,11 @@
     // An empty or non-numeric first field behaves as 0 and selects Direct, while 1 and 2 select
     // Indirect.
     const std::pair<QByteArray, const char*> cases[] = {
-        {"2", "cctIndirect"},     {"", "cctDirect"},  {"0\x1c", "cctDirect"},
-        {"1\x1c", "cctIndirect"}, {"x", "cctDirect"},
+        {"2", "cctIndirect"},
+        {"", "cctDirect"},
+        {answerOf({"0"}), "cctDirect"},
+        {answerOf({"1"}), "cctIndirect"},
+        {"x", "cctDirect"},
     };
     for (const auto& [answer, selected] : cases) {
         device.setAnswer(306, answer);
@@ -131,6 +160,8 @@
                                           std::string("20130815"), std::string("20140701"))));
     device.setResult("SetPrintVal", 6);
     click("pvSet2");
+    // A refused write leaves the row as it was entered.
+    expectRow(2, false, "1.5 ", QDate(2013, 8, 15), QDate(2014, 7, 1));
     // The error box names the row number after the function.
     EXPECT_THAT(boxes(), ElementsAre(ErrorBox("SetPrintVal(2): error 6")));
 }
@@ -142,12 +173,7 @@
     QTest::keyClicks(rate, "0.12345678901");
     EXPECT_EQ(rate->text(), "0.12345678");
 
-    device.setAnswer(303, "1\x1c"
-                          "0\x1c"
-                          "1.2345678901\x1c"
-                          "20150101\x1c"
-                          "20151231\x1c");
-    click("pvGet1");
+    readRow(1, answerOf({"1", "0", "1.2345678901", "20150101", "20151231"}));
     // Text set from an answer is not held to that limit and shows all twelve characters.
     EXPECT_EQ(rate->text(), "1.2345678901");
 }
@@ -155,78 +181,69 @@
 TEST_F(SettingsReceiptOptions, GetPrintCurrencyRowFillsTheRowFromFiveFields) {
     // Row n is read with code 302 + n, so row 2 uses 304. The fields are the row number, print
     // flag, rate, start date and end date, each ended by the separator.
-    device.setAnswer(304, "2\x1c"
-                          "1\x1c"
-                          "1.5\x1c"
-                          "20150101\x1c"
-                          "20151231\x1c");
-    click("pvGet2");
+    readRow(2, answerOf({"2", "1", "1.5", "20150101", "20151231"}));
     EXPECT_THAT(calls(), ElementsAre(Call("GetFiscalInfo", 304)));
-    EXPECT_TRUE(ticked("pvPrint2"));
-    EXPECT_EQ(text("pvRate2"), "1.5");
-    EXPECT_EQ(picker("pvDateFrom2")->date(), QDate(2015, 1, 1));
-    EXPECT_EQ(picker("pvDateTill2")->date(), QDate(2015, 12, 31));
-
-    device.setAnswer(305, "3\x1c"
-                          "0\x1c"
-                          " 2.25 \x1c"
-                          "20160229\x1c"
-                          "20160301\x1c");
+    expectRow(2, true, "1.5", QDate(2015, 1, 1), QDate(2015, 12, 31));
+
     check("pvPrint3", true);
-    click("pvGet3");
-    // A 0 flag unticks the box even though the test ticked it first.
-    EXPECT_FALSE(ticked("pvPrint3"));
-    EXPECT_EQ(text("pvRate3"), " 2.25 ") << "shown as received";
+    readRow(3, answerOf({"3", "0", " 2.25 ", "20160229", "20160301"}));
+    // A 0 flag unticks the box even though the test ticked it first. The rate is shown as
+    // received, blanks included.
+    expectRow(3, false, " 2.25 ", QDate(2016, 2, 29), QDate(2016, 3, 1));
+    // The other rows are left alone: row 1 is as it started, row 2 as its own read left it.
+    expectRow(1, false, "0.702804", QDate(2013, 8, 15), QDate(2014, 7, 1));
+    expectRow(2, true, "1.5", QDate(2015, 1, 1), QDate(2015, 12, 31));
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(SettingsReceiptOptions, GetPrintCurrencyRowKeepsTheRowUnlessFiveFieldsCame) {
     // A row is filled only when all five fields arrive, each ended by the separator, and the
-    // result is 0. A missing final separator, only two fields, or result 3 each leave the start-up
-    // values in place.
+    // result is 0. Fewer fields, a missing final separator or result 3 leave the row as it is.
     const std::pair<QByteArray, int> cases[] = {
-        {"2\x1c"
-         "1\x1c"
-         "1.5\x1c"
-         "20150101\x1c"
-         "20151231",
-         0}, // fifth field not ended by FS
-        {"2\x1c"
-         "1\x1c",
-         0},
-        {"2\x1c"
-         "1\x1c"
-         "1.5\x1c"
-         "20150101\x1c"
-         "20151231\x1c",
-         3},
+        {"", 0},
+        {answerOf({"2"}), 0},
+        {answerOf({"2", "1"}), 0},
+        {answerOf({"2", "1", "1.5"}), 0},
+        {answerOf({"2", "1", "1.5", "20150101"}), 0},
+        {answerOf({"2", "1", "1.5", "20150101"}) + "20151231", 0}, // fifth field not ended by FS
+        {answerOf({"2", "1", "1.5", "20150101", "20151231"}), 3},
     };
     for (const auto& [answer, result] : cases) {
         SCOPED_TRACE(answer.toStdString());
-        device.setAnswer(303, answer, result);
-        click("pvGet1");
-        EXPECT_FALSE(ticked("pvPrint1"));
-        EXPECT_EQ(text("pvRate1"), "0.702804");
-        EXPECT_EQ(picker("pvDateFrom1")->date(), QDate(2013, 8, 15));
-        EXPECT_EQ(picker("pvDateTill1")->date(), QDate(2014, 7, 1));
-    }
-    // Only the nonzero result raises a box; short answers are dropped silently.
-    EXPECT_THAT(boxes(), ElementsAre(ErrorBox("GetFiscalInfo(303): error 3")));
+        readRow(1, answer, result);
+        expectRow(1, false, "0.702804", QDate(2013, 8, 15), QDate(2014, 7, 1));
+    }
+    // After a complete read the same answers keep what that read showed: a dropped answer does
+    // not put the start-up values back either.
+    readRow(1, answerOf({"1", "1", "2.5", "20200229", "20210630"}));
+    for (const auto& [answer, result] : cases) {
+        SCOPED_TRACE(answer.toStdString());
+        readRow(1, answer, result);
+        expectRow(1, true, "2.5", QDate(2020, 2, 29), QDate(2021, 6, 30));
+    }
+    // Only the nonzero result raises a box, once in each pass; short answers are dropped silently.
+    EXPECT_THAT(boxes(), ElementsAre(ErrorBox("GetFiscalInfo(303): error 3"),
+                                     ErrorBox("GetFiscalInfo(303): error 3")));
 }
 
 TEST_F(SettingsReceiptOptions, ABadDateEndsTheReadAfterPrintAndRate) {
-    // Month 13 in the start date fails date encoding after the print flag and the rate were
-    // already applied. Those two therefore change, while both pickers keep their old dates.
-    device.setAnswer(303, "1\x1c"
-                          "1\x1c"
-                          "9.9\x1c"
-                          "20151301\x1c"
-                          "20151231\x1c");
-    click("pvGet1");
-    EXPECT_TRUE(ticked("pvPrint1"));
-    EXPECT_EQ(text("pvRate1"), "9.9");
-    EXPECT_EQ(picker("pvDateFrom1")->date(), QDate(2013, 8, 15));
-    EXPECT_EQ(picker("pvDateTill1")->date(), QDate(2014, 7, 1));
-    EXPECT_THAT(boxes(),
-                ElementsAre(ExceptionBox("GetInfoData(infoPrnVal1)", "Invalid argument to date encode")));
-}
+    // A date that does not convert ends the read after the print flag and the rate were already
+    // applied. Those two therefore change, while both pickers keep their old dates. The last case
+    // repeats the start date already shown, so only its end date is at fault.
+    const std::tuple<QByteArray, QByteArray, QString> cases[] = {
+        {"20151301", "20151231", "Invalid argument to date encode"},   // there is no month 13
+        {"20150229", "20151231", "Invalid argument to date encode"},   // 2015 is not a leap year
+        {"201501ab", "20151231", "'ab' is not a valid integer value"}, // the day is not a number
+        {"20130815", "20151301", "Invalid argument to date encode"},
+    };
+    for (const auto& [from, till, message] : cases) {
+        SCOPED_TRACE(from.toStdString() + " to " + till.toStdString());
+        readRow(1, answerOf({"1", "1", "9.9", from, till}));
+        expectRow(1, true, "9.9", QDate(2013, 8, 15), QDate(2014, 7, 1));
+        EXPECT_THAT(boxes(), ElementsAre(ExceptionBox("GetInfoData(infoPrnVal1)", message)));
+        // The next case must tick the box and change the rate again, and show its own message.
+        check("pvPrint1", false);
+        type("pvRate1", "0.702804");
+        messages.clear();
+    }
+}
